A signal that arrives while the pipe client waits spoils the wait. An interrupted Read returns empty at once, as if no reply had come in time, even when most of the caller's timeout is left. An interrupted connect or send has the opposite fault: it starts again with a fresh 2 s, so recurring signals can hold OpenPipe or WritePipe far beyond that limit. Signals should neither cut short nor extend these waits. A server that keeps taking parts of a long message should still get 2 s for each part. Error message wording stays as it is.

The three operations of TNamedPipeClient each handle an interrupted system call in their own way, and none of them handles it well. WaitReadable returns the result of one poll compared with zero, so a poll that fails with EINTR looks exactly like a poll that timed out. OpenPipe and WritePipe do recognise EINTR and repeat the call, but the SO_SNDTIMEO value is set once, to the full PatienceMs, and the kernel applies it anew to each call.

The Read case does the most harm, because it gives a wrong answer. Take Read(1000) with a signal handled after 200 ms and the reply arriving after 300 ms. Today poll returns -1 at 200 ms, WaitReadable returns false, and Read returns an empty string. The caller takes this as no reply. The reply still reaches the socket 100 ms later, and the next Read on that connection returns it as if it answered the next command. The control tool passes its own timeout to Read and builds its answer from the result, so it probably reports a silent server there.

With the new lines, the same call computes 800 ms left at the interruption and polls again. The reply arrives at 300 ms and Read returns it. If no reply comes at all, Read still ends at about 1000 ms, because the second poll gets only the rest of the time and not another 1000 ms.

The connect case needs recurring signals to show. Suppose the server's queue stays full and a handled signal arrives every 500 ms. Today each connect starts with 2 s, is interrupted after 500 ms and starts with 2 s again, so OpenPipe goes on for as long as the queue is full and the signals continue. With one deadline the attempts get roughly 2000, 1500, 1000 and 500 ms, and then EPipeError is raised. An interrupted send in WritePipe has the same fault and the same cure.

All three places need the same thing, a fixed end of the wait from which the remaining time can be computed. Read already does this for partial receives, with a steady clock deadline and rounding up. I therefore move that arithmetic into a small local class, TDeadline, and let the other two operations use it. It also answers whether a failed call may be retried: the error must be EINTR and some time must be left. Everything stays inside this source file, and WaitReadable keeps its signature.

I considered installing handlers with SA_RESTART, but that is not this class's decision, and it would not help. On Linux poll is not restarted by that flag, and neither are socket calls that have a timeout set. I also considered ignoring EINTR inside WaitReadable and polling again with the original timeoutMs. That would merely give Read the fault that connect has now.

For connect I keep SO_SNDTIMEO instead of switching to a non-blocking socket with poll. A non-blocking connect on a Unix socket fails with EAGAIN when the queue is full, so there is no pending connection to poll for. The send timeout is what lets the client wait in the queue, and it only has to be refreshed with the remaining time before each new attempt. WritePipe uses the same mechanism, at the price of one setsockopt call before each send, which is small beside the exchange of a message.

Zero needs care in both directions. For poll, zero means a bare check, so the remaining time is rounded up and 0.4 ms becomes 1 ms. For SO_SNDTIMEO, zero means no limit at all. The deadline can pass between the check that permits a retry and the moment the option is set, so LimitSending uses at least 1 ms. Without that minimum, a rare piece of timing would turn a bounded wait into an endless one.

WritePipe must not put the whole message under a single 2 s deadline. Today a server that takes part of a long message gets the full patience again for the next send, and a slow but working server depends on that. I therefore renew the deadline whenever send reports progress, and only an interruption carries the old deadline over. The partial-send logic itself does not change: the next send still starts at the first byte not yet sent.

The error texts keep their wording and still end with the system's reason. I copy errno into a local variable before asking the deadline, so that nothing in between can overwrite it. One small difference remains at the very end of a wait: if a signal lands just as the time runs out, the reason can be the one for EINTR instead of the one for EAGAIN. The exception type is the same, and either text describes a call that did not finish.

A test should install a handler that does nothing and direct a signal at the waiting thread. The first case sends the signal during Read(1000), lets the server reply later, and expects the reply. The second sends signals repeatedly with no reply and expects an empty result close to the timeout, neither much earlier nor much later. For OpenPipe, a listener with a full queue and a repeating timer should produce EPipeError after about 2 s. The bounds should be generous, since scheduling on a busy machine adds delay.

@@ -2,7 +2,8 @@
  * The client end of a named pipe. It connects to the socket named after the pipe in the runtime
  * folder, checks that the server runs as this user, sends each message with a line feed, and reads
  * replies line by line. Bytes received past the first line are kept in FReceived for the next
- * Read. The socket blocks, but sends are bounded by a 2 s timeout and reads by poll.
+ * Read. The socket blocks, but sends are bounded by a 2 s timeout and reads by poll. A signal that
+ * interrupts a wait doesn't end it, and the wait goes on with the time that is left.
  */
 #include "platform/NamedPipe.h"
 
@@ -21,6 +22,29 @@
 constexpr int PatienceMs = 2000;
 using TSteady = std::chrono::steady_clock;
 
+/// The end of a wait, which stays the same when a signal interrupts the wait.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs) : FEnd(TSteady::now() + std::chrono::milliseconds(timeoutMs)) {}
+    /// Rounded up: 0.4 ms left become 1 ms rather than 0, which would turn a poll into a bare check.
+    [[nodiscard]] int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TSteady::now()).count();
+        return int(std::max<long>(left, 0));
+    }
+    /// Whether a call that failed with `error` was only interrupted and has time for another try.
+    [[nodiscard]] bool AllowsRetry(int error) const { return error == EINTR && LeftMs() > 0; }
+
+private:
+    TSteady::time_point FEnd;
+};
+
+/// Bounds the next connect or send on the socket by the time that is left.
+void LimitSending(int socket, const TDeadline& deadline) {
+    const int left = std::max(deadline.LeftMs(), 1); // zero would mean no limit at all
+    const timeval patience{.tv_sec = left / 1000, .tv_usec = (left % 1000) * 1000};
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+}
+
 string SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -38,13 +62,17 @@
     const TLocalAddress address(FFolder, FName);
     TDescriptor socket = OpenLocalSocket(SOCK_STREAM, TBlocking::Yes);
     // Where many clients are at the server's door, this one takes its place in their queue.
-    const timeval patience{.tv_sec = PatienceMs / 1000, .tv_usec = 0};
-    ::setsockopt(socket.Number(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    // The connect is retried after a signal interrupts it; any other error becomes EPipeError.
-    while (::connect(socket.Number(), address.Get(), address.Size()) != 0)
-        if (errno != EINTR)
+    const TDeadline deadline(PatienceMs);
+    LimitSending(socket.Number(), deadline);
+    // The connect is retried after a signal interrupts it, but only for the rest of the time; any
+    // other error becomes EPipeError.
+    while (::connect(socket.Number(), address.Get(), address.Size()) != 0) {
+        const int error = errno;
+        if (!deadline.AllowsRetry(error))
             throw EPipeError(
-                QStringLiteral("Nobody serves the pipe \"%1\": %2").arg(FName, SystemReason(errno)));
+                QStringLiteral("Nobody serves the pipe \"%1\": %2").arg(FName, SystemReason(error)));
+        LimitSending(socket.Number(), deadline);
+    }
     // A peer whose user can't be read is refused as well.
     if (PeerUser(socket.Number()) != ::geteuid())
         throw EPipeError(QStringLiteral("The pipe \"%1\" is served by another user.").arg(FName));
@@ -55,18 +83,19 @@
 
 bool TNamedPipeClient::WaitReadable(int timeoutMs) const {
     pollfd polled{FSocket.Number(), POLLIN, 0};
-    return ::poll(&polled, 1, timeoutMs) > 0;
+    const TDeadline deadline(timeoutMs);
+    int ready = ::poll(&polled, 1, timeoutMs);
+    while (ready < 0 && deadline.AllowsRetry(errno))
+        ready = ::poll(&polled, 1, deadline.LeftMs());
+    return ready > 0;
 }
 
 string TNamedPipeClient::Read(int timeoutMs) {
     // The deadline is fixed once, so partial receives share one timeout: with 1000 ms, if a
     // fragment arrives after 300 ms, the next poll waits about 700 ms.
-    const auto deadline = TSteady::now() + std::chrono::milliseconds(timeoutMs);
+    const TDeadline deadline(timeoutMs);
     while (!FReceived.contains('\n')) {
-        // Rounding up makes 0.4 ms left become 1 ms rather than 0, which would turn the wait into
-        // a bare check.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TSteady::now()).count();
-        if (!WaitReadable(int(std::max<long>(left, 0))))
+        if (!WaitReadable(deadline.LeftMs()))
             return {};
         char bytes[512];
         // MSG_DONTWAIT keeps this blocking socket from hanging if readiness has passed; EAGAIN
@@ -87,12 +116,17 @@
 void TNamedPipeClient::WritePipe(const string& text) {
     // Partial sends are resumed from the first byte not yet sent until the whole line has gone.
     QByteArray rest = Narrow(text) + '\n';
+    TDeadline deadline(PatienceMs);
     while (!rest.isEmpty()) {
+        LimitSending(FSocket.Number(), deadline);
         const ssize_t count = ::send(FSocket.Number(), rest.constData(), size_t(rest.size()), MSG_NOSIGNAL);
-        if (count > 0)
+        const int error = errno;
+        if (count > 0) {
             rest.remove(0, count);
-        else if (errno != EINTR) // EAGAIN: the time set above is over
+            // A server that takes something has the whole time again for the next part.
+            deadline = TDeadline(PatienceMs);
+        } else if (!deadline.AllowsRetry(error)) // EAGAIN: the time is over
             throw EPipeError(
-                QStringLiteral("The pipe \"%1\" takes no message: %2").arg(FName, SystemReason(errno)));
+                QStringLiteral("The pipe \"%1\" takes no message: %2").arg(FName, SystemReason(error)));
     }
 }
